Each frame a live particle system does more work per particle than its result needs. Ageing walks the particle list once to drop the dead and again to move the survivors, and building the draw rewrites the whole quad index list, although those indices depend on the particle count alone. With the default cap of 1000 particles and several effects on screen, this adds up. Make the per-frame ageing and quad building cheaper. Particle order, positions, lifetimes and the drawn triangles must stay the same, and a steady system must still allocate nothing per frame.

Two places run for every live particle on every frame: `Age`, and the loop in `BuildDraw` that turns particles into quads. Both give correct results, so this is purely about repeated work. I want the same particles and the same triangles at the end of each frame, reached with fewer passes over memory and fewer writes.

`Age` starts with `std::erase_if`, which adds `dt` to every age and compacts the list, and then a second loop adds gravity to the velocity and the velocity to the position. A particle carries position, velocity, age, lifetime, size and colour, so 1000 of them span tens of kilobytes, and the second pass goes through all of that again. Nothing in the movement step depends on other particles, so a survivor can be moved as soon as its age is checked.

I therefore use one loop with a `kept` counter. It ages a particle, skips it if it has reached its lifetime, otherwise moves it and copies it down to the `kept` slot when an earlier particle has died. The copy is guarded by `kept != i`, so a frame without deaths copies nothing. Survivors keep their relative order, as they do with `std::erase_if`. Swapping the last particle into the gap would be cheaper still, but it would reorder the list and so the order in which blended quads are drawn, which I do not want.

Take lifetimes of 1.0, ages 0.95, 0.2 and 0.5, and `dt` 0.1. Today the first pass makes the ages 1.05, 0.3 and 0.6 and drops the first particle, and the second pass moves the other two. In the single loop the first particle is skipped, the second is moved and copied to slot 0, the third is moved and copied to slot 1, and the tail after `kept` = 2 is erased. The list is the same. The test stays `p.age >= p.lifetime`, so a particle that lands exactly on its lifetime still dies.

One detail shifts in `Age`. The empty check now comes before any ageing, so on a frame where every particle dies the gravity vector is still worked out, if `gravityModifier` is not zero. That is one small calculation for the whole system, and its result is simply not used. The gravity block is otherwise untouched, so asking for gravity still does not start a physics world.

In `BuildDraw` the larger waste is the index list. It is cleared and then refilled with six `push_back` calls per particle, yet quad k always gets 4k, 4k+1, 4k+2, 4k, 4k+2, 4k+3. The numbers depend only on how many quads there are. `Mesh::Exchange` hands back the triangles the mesh had before, so the list that arrives in `nextIndices` normally already holds this pattern for the count drawn two builds earlier. Clearing it throws away exactly the values that are about to be written again.

`FitQuadIndices` makes use of that. It notes how many quads the list already covers, resizes it to the wanted count and writes only the quads past the old end. If the list holds 2 quads and 3 particles are live, it writes 8, 9, 10, 8, 10, 11 for the third quad, which is what the present loop produces with `base` at 8. With a steady 100 particles the present code writes 600 indices a frame, while the new code writes none once both exchanged lists hold 100 quads. If the count falls, the resize only truncates. An empty list, as in a new system, is filled from quad 0, so the function does not need the old contents to be there.

A shared static index table would be an alternative, but `quads` takes its own index vector through `Exchange`, so the table would have to be copied into it each frame. Keeping the pattern in the two lists that already alternate avoids that and needs no new member. The one thing this relies on is that only quad patterns ever reach `nextIndices`. `BuildDraw` writes nothing else into it, and every index names an existing vertex, so the mesh has no reason to drop a triangle.

The vertices do change every frame, so all of them are still written. I resize the list once and store through a pointer, which avoids the size and capacity bookkeeping of four `push_back` calls per particle. Leaving out the clear means the resize only initialises vertices beyond those left from the earlier build. The `grow` calls still run first, so storage grows by the same rule as before. The price is that a reallocation copies the old contents, and that happens only when the capacity is too small.

A test should draw a system whose count rises, falls and rises again, and compare the mesh's indices with the pattern for each count, since a stale or missing tail would show up there. For `Age`, a case where a particle in the middle of the list dies should pin the order and positions of the survivors.

@@ -59,6 +59,21 @@
     const Vector3 direction = random.OnUnitSphere();
     // Uniform through the volume: the cube root keeps the centre from crowding.
     return {direction * (NonNegative(radius) * std::cbrt(random.Value())), direction};
+}
+
+// Makes `indices` hold the triangles of the first `count` quads. It must come holding those of any number of
+// quads, or nothing: the pattern depends on the count alone, so what is there stays and only the quads past
+// its end are written.
+void FitQuadIndices(std::vector<std::uint32_t>& indices, std::size_t count) {
+    const std::size_t had = indices.size() / 6u;
+    indices.resize(count * 6u);
+    for (std::size_t quad = had; quad < count; ++quad) {
+        const auto base = static_cast<std::uint32_t>(quad * 4u);
+        std::uint32_t* out = indices.data() + quad * 6u;
+        for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            *out++ = base + i;
+        }
+    }
 }
 
 // Calls f on every particle system of the object and its descendants, inactive ones included, depth first;
@@ -197,10 +212,6 @@
 }
 
 void ParticleSystem::Age(float dt) {
-    std::erase_if(particles, [dt](Particle& p) {
-        p.age += dt;
-        return p.age >= p.lifetime;
-    });
     if (particles.empty()) {
         return;
     }
@@ -211,10 +222,22 @@
         const Vector3 world = (physicsRuns ? Physics::Gravity() : kDefaultGravity) * settings.gravityModifier;
         gravity = GetObject().GetTransform().InverseTransformDirection(world);  // particles live in local space
     }
-    for (Particle& p : particles) {
+    // One walk ages, drops and moves: the survivors close up over the dead, in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            continue;
+        }
         p.velocity = p.velocity + gravity * dt;
         p.position = p.position + p.velocity * dt;
-    }
+        if (kept != i) {
+            particles[kept] = p;
+        }
+        ++kept;
+    }
+    particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(kept), particles.end());
 }
 
 void ParticleSystem::RunCycle(float dt) {
@@ -299,8 +322,7 @@
     static constexpr float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     std::vector<Mesh::Vertex>& vertices = nextVertices;
     std::vector<std::uint32_t>& indices = nextIndices;
-    vertices.clear();
-    indices.clear();
+    // Not cleared: both still hold an earlier frame's quads, whose indices are good for this one too.
     // Grown by doubling: a system whose count creeps up frame by frame settles on its storage at once.
     const auto grow = [](auto& list, std::size_t needed) {
         if (needed > list.capacity()) {
@@ -311,17 +333,19 @@
     const std::size_t room = std::max(particles.size(), particles.capacity());
     grow(vertices, room * 4u);
     grow(indices, room * 6u);
+    vertices.resize(particles.size() * 4u);
+    Mesh::Vertex* v = vertices.data();
     for (const Particle& p : particles) {
-        const auto base = static_cast<std::uint32_t>(vertices.size());
         const float half = p.size * 0.5f;
         for (const auto& c : kCorners) {
-            vertices.push_back({p.position, {c[0] * half, c[1] * half, 0.0f}, {(c[0] + 1.0f) * 0.5f, (c[1] + 1.0f) * 0.5f},
-                                p.color});
-        }
-        for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            indices.push_back(base + i);
-        }
-    }
+            v->position = p.position;
+            v->normal = {c[0] * half, c[1] * half, 0.0f};
+            v->uv = {(c[0] + 1.0f) * 0.5f, (c[1] + 1.0f) * 0.5f};
+            v->color = p.color;
+            ++v;
+        }
+    }
+    FitQuadIndices(indices, particles.size());
     quads.Exchange(vertices, indices);
 
     const Material& m = SharedMaterial() != nullptr ? *SharedMaterial() : DefaultMaterial();
